The Insights page draws its period chips, findings, enhancers and answer findings from the screen's list models, yet these tests read only the plain getters. A list that stopped following the screen would leave old rows on the page while the suite stayed green. Please cover what the page reads: before the first load, after loads, questions and actions, while a new period is loading, and after failures. Rows that remain across a reload or a failed request should also be shown to stay in place, because otherwise an opened card would close.

The tests for this screen load data and then ask the screen object for its values. The first-load test compares `rig.screen.findings().size()` with 2, the periods test takes its chips from `rig.screen.periods()`, and the enhancer test reads `rig.screen.enhancers()`. These getters build their result from the screen's state when they are called, so they are right whenever the state is right.

The page does not use those getters. The screen's QML properties for periods, findings, enhancers and the answer's findings are all `RowsModel` pointers, and each model holds its own copy of the rows. The copy is refreshed when the screen signals a change. If a signal were missed, or if a model were filled from the wrong getter, the page would show wrong rows and every check on the getters would still pass.

The action test shows the gap with concrete values. After `tapAct("slow-movers", action)`, the present lines wait until `findings().size()` is 1. Suppose the findings model still held both rows at that moment. The getter would give 1, the test would go on, and the owner would still see the finding that was just dealt with. With the new lines, the "key" column of the model is read before the tap and "slow-movers" is taken out of it. The model's column after the reload must equal the remaining list, so two rows compared with one fails.

The same check closes a second hole there. A size of 1 says that one finding is left, but not which one. If the wrong finding had gone, the size would still be 1. Comparing keys makes the test say that "slow-movers" went and that the other finding stayed.

I want the tests to read a model the way a delegate does, so `shown()` looks up the role named "row" in `roleNames()` and calls `data()` for each index. `RowsModel` also has a `values()` function that would be shorter. However, it returns the stored values directly and would pass even if the role the page binds to gave nothing.

For agreement between the models and the getters, I prefer one function on the rig, `staleLists()`, which returns the names of the lists that differ. Comparing it with an empty `QStringList` takes one line in a test, and a failure names the list that is behind. A helper with `QCOMPARE` inside would be the obvious alternative, but a failure there only returns from the helper, and the calling test would carry on unless it also checked for the failure.

Agreement alone is not enough, because two empty lists agree as well. So the tests also pin sizes and keys where the values are known: two findings after the first load, three chips before any load, and no answer findings while there is no answer. For the findings of an answer I compare the model with the "findings" entry of `answer()` and do not fix a number, since the number depends on the backend's fixture.

The period chips deserve a check of their own. `selectedDays()` collects the days of every chip whose "selected" entry is true. After `chooseDays(7)` it must give a list holding only 7. If the 90-day chip were marked by mistake as well, the function would return 7 and 90 and the comparison would fail, whichever chip the mistake touched.

The second need is that rows stay in place. `RowsModel` promises that a new list becomes row removes, moves, inserts and changes, so delegates of rows that stay keep their state. A screen that emptied its data before each reload would break that promise in practice: the end result would be equal, but every card would have been rebuilt. Comparing contents before and after cannot detect this, so `RowSpy` counts the inserted, removed, moved and reset signals.

A repeated `load()` of the same data must leave that count at 0 for findings, enhancers and periods. The same holds for the owner's load whose connection drops, because the existing comment states that the last data stays under the error. It also holds for an action that gets no reply, where nothing is loaded again. I do not count changes of a row's values, since a change in place does not cost the delegate its state.

A count of 0 would mean little if the spy could never see anything. The test for a new period gives the contrast: the findings go from two rows to none, so the findings spy must have counted something, while the chips keep their keys and only change which one is selected, so the chip spy stays at 0. Both facts come from one call to `chooseDays(7)`.

That test needs to look at the page while the request is still open. A delay in milliseconds would make it depend on the speed of the machine. `BackendFault::hold()` keeps the answer back until `releaseHeld()` is called, so I can wait until the backend has two requests, check the empty lists calmly, and then let the answer go. `releaseHeld()` also returns how many answers it sent, which must be 1.

There is a related edge case when the load for the new period fails. The figures of the old period must not come back under the new chip, so the findings and enhancers have to stay empty with the offline text showing, and a later refresh has to fill them. I do not count the requests in that test, because the network layer may probably repeat a dropped GET by itself. The late-answer test gets the same two model checks, so a 30-day answer that arrives after the 7-day one cannot reach the chips or the lists unnoticed.

None of the present checks is dropped. Where a test now takes its rows from a model instead of a getter, `staleLists()` is compared first, so the getter is still held to the same values. What I rely on without proof is that the screen signals a change before it sends the request for a new period. This is very likely, since the page could not otherwise show its progress, and the test reads the lists only after the backend has that request.

@@ -1,19 +1,55 @@
 // The Insights tab against the HTTPS test backend: the query of each load, asking,
 // periods, closing an answer, acting on findings, and the view models of tiles,
-// findings and enhancers.
+// findings and enhancers. The page draws its lists from the screen's row models, so the
+// tests read those models as the page does and hold them against the screen's own values.
 #include "../../staff/me/me_rig.h"
 
 #include "i18n/i18n.h"
 #include "screens/owner/insights_screen.h"
 #include "support/snack_log.h"
-
+#include "ui/rows_model.h"
+
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString kPath = QStringLiteral("/api/v1/insights");
+
+// The rows of a list as a delegate on the page reads them: each one whole, through the role "row".
+QVariantList shown(const RowsModel* model) {
+  const int role = model->roleNames().key("row", -1);
+  QVariantList out;
+  for (int i = 0; i < model->rowCount(); ++i)
+    out << model->data(model->index(i, 0), role);
+  return out;
+}
+
+// One entry of every row shown, as text.
+QStringList column(const RowsModel* model, const QString& field) {
+  QStringList out;
+  for (const QVariant& row : shown(model))
+    out << row.toMap().value(field).toString();
+  return out;
+}
+
+// Counts the signals that make a view create, drop or move delegates. A row whose values change in
+// place is not counted: its delegate stays, and so does a card opened in it.
+struct RowSpy {
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy moved;
+  QSignalSpy reset;
+  explicit RowSpy(const RowsModel* model)
+      : inserted(model, &QAbstractItemModel::rowsInserted),
+        removed(model, &QAbstractItemModel::rowsRemoved),
+        moved(model, &QAbstractItemModel::rowsMoved),
+        reset(model, &QAbstractItemModel::modelReset) {}
+  int total() const { return int(inserted.size() + removed.size() + moved.size() + reset.size()); }
+};
 
 // The app and the backend come from the base class, so they exist before `screen` is built from
 // the app and outlive it on destruction. Sign-in runs in the constructor body, after the screen
@@ -41,6 +77,29 @@
   // Counts the loads the backend received. Posts to the act address below this path are not
   // included.
   int loads() const { return int(backend.requests(kPath).size()); }
+  // The names of the lists whose rows on the page differ from the screen's own values. An empty
+  // result means that the page is up to date.
+  QStringList staleLists() {
+    QStringList out;
+    if (shown(screen.periodsModel()) != screen.periods())
+      out << "periods";
+    if (shown(screen.findingsModel()) != screen.findings())
+      out << "findings";
+    if (shown(screen.enhancersModel()) != screen.enhancers())
+      out << "enhancers";
+    if (shown(screen.answerFindingsModel()) != screen.answer().value("findings").toList())
+      out << "answerFindings";
+    return out;
+  }
+  // The days of every period chip that the page marks as selected.
+  QList<int> selectedDays() {
+    QList<int> out;
+    for (const QVariant& chip : shown(screen.periodsModel())) {
+      if (chip.toMap().value("selected").toBool())
+        out << chip.toMap().value("days").toInt();
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -60,6 +119,9 @@
     QVERIFY(rig.screen.loaded());
     QCOMPARE(rig.screen.findings().size(), 2);
     QCOMPARE(rig.screen.hint(), QStringLiteral("sales this week"));
+    // The page has the same rows as the getters.
+    QCOMPARE(shown(rig.screen.findingsModel()).size(), 2);
+    QCOMPARE(rig.staleLists(), QStringList());
     QVERIFY(rig.screen.showExamples());
 
     // Spaces only: nothing is asked.
@@ -148,7 +210,10 @@
     QTRY_COMPARE(rig.loads(), 2);
     QCOMPARE(rig.lastQuery(), query);
     QTRY_VERIFY(rig.screen.loaded());
-    const QVariantList chips = rig.screen.periods();
+    // The chips are read as the page reads them, after checking that the getter gives the same.
+    QCOMPARE(rig.staleLists(), QStringList());
+    QCOMPARE(rig.selectedDays(), QList<int>{7});
+    const QVariantList chips = shown(rig.screen.periodsModel());
     QCOMPARE(chips.size(), 3);
     QCOMPARE(chips.at(0).toMap().value("key").toString(), QStringLiteral("ins-days-7"));
     QCOMPARE(chips.at(0).toMap().value("label").toString(), QStringLiteral("7 days"));
@@ -174,11 +239,16 @@
     QTRY_VERIFY(rig.screen.loaded());
     // Created after the first load and before the tap, so that it records what the action shows.
     SnackLog snacks;
+    // The findings that must be left on the page: all but the one acted on.
+    QStringList left = column(rig.screen.findingsModel(), "key");
+    QVERIFY(left.removeOne(QStringLiteral("slow-movers")));
     rig.screen.tapAct("slow-movers", action);
     QTRY_COMPARE(rig.loads(), 2);
     // The request count alone would be too early; the shorter list of findings is there only once
     // the reload's answer has been taken in.
     QTRY_COMPARE(rig.screen.findings().size(), 1);
+    QCOMPARE(column(rig.screen.findingsModel(), "key"), left);
+    QCOMPARE(rig.staleLists(), QStringList());
     QCOMPARE(snacks.texts(), QStringList{done});
     const QList<QJsonObject> bodies = rig.bodies("/api/v1/insights/act");
     QCOMPARE(bodies.size(), 1);
@@ -207,14 +277,20 @@
     QCOMPARE(snacks.texts(), QStringList({"Marked done", "This finding has already been dealt with."}));
     QCOMPARE(rig.lastQuery(), QStringList({"days=30", "lang=en"}));
     QVERIFY(!rig.screen.hasAnswer());
-    // No answer: the offline text, nothing reloaded.
+    // The closed answer's findings have left the page too.
+    QCOMPARE(shown(rig.screen.answerFindingsModel()).size(), 0);
+    QCOMPARE(rig.staleLists(), QStringList());
+    // No answer: the offline text, nothing reloaded, and no row of the page touched.
     const int loads = rig.loads();
+    const RowSpy rows(rig.screen.findingsModel());
     rig.backend.setFault("/api/v1/insights/act", BackendFault::dropAfterCommit());
     // A finding not touched so far, so the refusal for one already dealt with cannot take the
     // place of the offline text.
     QCoro::waitFor(rig.screen.act(QJsonObject{{"key", "credit-due"}}, "done"));
     QCOMPARE(snacks.texts().last(), QString::fromUtf8("Could not reach TALVEX — check your internet connection."));
     QCOMPARE(rig.loads(), loads);
+    QCOMPARE(rows.total(), 0);
+    QCOMPARE(rig.staleLists(), QStringList());
   }
 
   void loadFailures() {
@@ -230,9 +306,16 @@
     // Set without a count, unlike in lateAnswerDropped(), and removed with clearFault() before the
     // last load, which must succeed and wipe the error text.
     owner.backend.setFault(kPath, BackendFault::dropAfterCommit());
+    const RowSpy findings(owner.screen.findingsModel());
+    const RowSpy enhancers(owner.screen.enhancersModel());
     QCoro::waitFor(owner.screen.load());
     QCOMPARE(owner.screen.error(), QString::fromUtf8("Offline — Insights show when the phone is online."));
     QVERIFY(owner.screen.loaded());  // the last data stays under the error
+    // On the page as well: the same rows, none of them taken away and put back.
+    QCOMPARE(shown(owner.screen.findingsModel()).size(), 2);
+    QCOMPARE(findings.total(), 0);
+    QCOMPARE(enhancers.total(), 0);
+    QCOMPARE(owner.staleLists(), QStringList());
     owner.backend.clearFault(kPath);
     QCoro::waitFor(owner.screen.load());
     QCOMPARE(owner.screen.error(), QString());
@@ -305,7 +388,9 @@
 
     InsightsRig rig;
     QCoro::waitFor(rig.screen.load());
-    const QVariantList enhancers = rig.screen.enhancers();
+    // The rows as the page reads them, after checking that the getter gives the same.
+    QCOMPARE(rig.staleLists(), QStringList());
+    const QVariantList enhancers = shown(rig.screen.enhancersModel());
     QCOMPARE(enhancers.size(), 2);
     // The number of things to look at is added as a second line of the text. The second enhancer
     // has no such line, so its text must not end in a line break.
@@ -362,6 +447,96 @@
     QCOMPARE(rig.loads(), 2);
     QCOMPARE(rig.screen.data()->value("days").toInt(), 7);
     QCOMPARE(rig.screen.days(), 7);
+    // The dropped answer has not reached the page either.
+    QCOMPARE(rig.selectedDays(), QList<int>{7});
+    QCOMPARE(rig.staleLists(), QStringList());
+  }
+
+  // The page opens before anything is loaded: the period chips are there at once, with the default
+  // period marked, and the other lists are empty.
+  void listsBeforeFirstLoad() {
+    InsightsRig rig;
+    QCOMPARE(rig.loads(), 0);
+    QCOMPARE(shown(rig.screen.periodsModel()).size(), 3);
+    QCOMPARE(rig.selectedDays(), QList<int>{30});
+    QCOMPARE(shown(rig.screen.findingsModel()).size(), 0);
+    QCOMPARE(shown(rig.screen.enhancersModel()).size(), 0);
+    QCOMPARE(shown(rig.screen.answerFindingsModel()).size(), 0);
+  }
+
+  // Loading the same figures again leaves every row where it is, so an opened card stays open.
+  // Equal contents would not show this: rows taken away and put back look the same afterwards.
+  void rowsStayOnReload() {
+    InsightsRig rig;
+    QCoro::waitFor(rig.screen.load());
+    const RowSpy findings(rig.screen.findingsModel());
+    const RowSpy enhancers(rig.screen.enhancersModel());
+    const RowSpy chips(rig.screen.periodsModel());
+    QCoro::waitFor(rig.screen.load());
+    QCOMPARE(rig.loads(), 2);
+    QCOMPARE(findings.total(), 0);
+    QCOMPARE(enhancers.total(), 0);
+    QCOMPARE(chips.total(), 0);
+    QCOMPARE(rig.staleLists(), QStringList());
+  }
+
+  // While a new period loads, the page shows none of the old period's figures under the new chip.
+  void periodEmptiesLists() {
+    InsightsRig rig;
+    QCoro::waitFor(rig.screen.load());
+    QCOMPARE(shown(rig.screen.findingsModel()).size(), 2);
+    const RowSpy findings(rig.screen.findingsModel());
+    const RowSpy chips(rig.screen.periodsModel());
+    // The answer is held until it is released below, so the state in between does not depend on
+    // how fast the machine is.
+    rig.backend.setFault(kPath, BackendFault::hold(), 1);
+    rig.screen.chooseDays(7);
+    QTRY_COMPARE(rig.loads(), 2);
+    QVERIFY(!rig.screen.loaded());
+    QCOMPARE(shown(rig.screen.findingsModel()).size(), 0);
+    QCOMPARE(shown(rig.screen.enhancersModel()).size(), 0);
+    QCOMPARE(rig.selectedDays(), QList<int>{7});
+    // The findings went away as rows, which also shows that the spy notices such changes.
+    QVERIFY(findings.total() > 0);
+    QCOMPARE(rig.backend.releaseHeld(kPath), 1);
+    QTRY_VERIFY(rig.screen.loaded());
+    QCOMPARE(rig.staleLists(), QStringList());
+    // The chips only changed which one is marked.
+    QCOMPARE(chips.total(), 0);
+  }
+
+  // A new period that cannot be loaded leaves the lists empty under the error; the old period's
+  // figures do not come back. The next refresh fills the lists.
+  void failedPeriodLeavesListsEmpty() {
+    InsightsRig rig;
+    QCoro::waitFor(rig.screen.load());
+    rig.backend.setFault(kPath, BackendFault::dropAfterCommit());
+    rig.screen.chooseDays(7);
+    QTRY_COMPARE(rig.screen.error(), QString::fromUtf8("Offline — Insights show when the phone is online."));
+    QVERIFY(!rig.screen.loaded());
+    QCOMPARE(shown(rig.screen.findingsModel()).size(), 0);
+    QCOMPARE(shown(rig.screen.enhancersModel()).size(), 0);
+    QCOMPARE(rig.selectedDays(), QList<int>{7});
+    rig.backend.clearFault(kPath);
+    rig.screen.refresh();
+    QTRY_VERIFY(rig.screen.loaded());
+    QCOMPARE(rig.screen.error(), QString());
+    QCOMPARE(rig.staleLists(), QStringList());
+  }
+
+  // The list below an answer comes and goes with the answer.
+  void answerListFollowsAnswer() {
+    InsightsRig rig;
+    QCoro::waitFor(rig.screen.load());
+    QCOMPARE(shown(rig.screen.answerFindingsModel()).size(), 0);
+    QCoro::waitFor(rig.screen.ask(QStringLiteral("top products")));
+    QVERIFY(rig.screen.hasAnswer());
+    QCOMPARE(shown(rig.screen.answerFindingsModel()), rig.screen.answer().value("findings").toList());
+    QCOMPARE(rig.staleLists(), QStringList());
+    rig.screen.closeAnswer();
+    QTRY_VERIFY(!rig.screen.hasAnswer());
+    QCOMPARE(shown(rig.screen.answerFindingsModel()).size(), 0);
+    QCOMPARE(rig.staleLists(), QStringList());
   }
 };
 
